When many k-mers of the same length are searched together, the scan repeats the same work at every position of the sequence for each block holding k-mers of that length, even where none of them can match. Make a position that cannot match any k-mer of a given length cost a single test for that length, so long lists scan faster. The reported occurrences must stay exactly as they are.

For every letter of the sequence, scan_for_blocks walks over all blocks. Each block masks the rolling code to its own k, hashes the window with kmer_filter_bit and tests one bit of its filter. The mask and the hash depend only on the length, so two blocks with the same k compute the same window and the same bit. Only the filter they look into differs. The cost of a position that matches nothing therefore grows with the number of blocks, although the number of distinct lengths would be enough. hints.cpp passes a whole list of k-mers to kmer_occurrences_many, so several blocks of one length are probably common there.

I put the blocks of one length into a LengthGroup that carries the union of their filters. The scan computes the window and the bit once per group and tests the union first. Only when that bit is set does it visit the blocks, and each block still tests its own filter before its targets are compared. The obvious alternative is one large block per length, but then every filter hit would compare the window with all targets of that length. Keeping the per-block filters limits that work when the list is long and the union fills up.

Suppose blocks holds three blocks with k equal to 5. At a position whose window is in none of their filters, the present loop does three masks, three hashes and three filter tests. With the group it does one of each and moves on. If the window is set only in the second block's filter, the union lets it through, the first and third blocks are dismissed by their own filters, and only the second block's targets are compared. The mask and the hash are still computed just once.

The results cannot change. The union contains every bit that any of its blocks has, so it never rejects a window that a block would accept. next_start stays in the block and each k-mer appends to its own vector in out, so the order in which blocks are visited does not matter. For "AAAAA" and the k-mer "AA", the scan accepts start 0, sets next_start to 2, rejects start 1 and accepts start 2, which gives {0, 2} both before and after. The groups hold pointers into blocks, which is safe because the vector is not resized during the scan. Finding a block's group by a linear search over the groups is cheap, because there is only one group per distinct length.

With a single block, the union equals that block's filter, so the only extra work is a second bit test on positions that pass, plus building the group once. A test should pin down a list with enough k-mers of one length to fill several blocks, mixed with k-mers of other lengths, and compare each result with find_occurrences. The sequence should include a letter outside A/C/G/T, so that the valid < g.k check is exercised as well.

@@ -67,10 +67,33 @@
     return blocks;
 }
 
+// All blocks of one k-mer length, with the union of their filters: one test can rule them all out.
+struct LengthGroup {
+    std::size_t k = 0;
+    std::uint64_t mask = 0;
+    std::array<std::uint64_t, 64> filter{};
+    std::vector<KmerBlock*> blocks;
+};
+
+// The blocks grouped by k-mer length; the groups point into `blocks`.
+std::vector<LengthGroup> group_by_length(std::vector<KmerBlock>& blocks) {
+    std::vector<LengthGroup> groups;
+    for (KmerBlock& b : blocks) {
+        std::size_t at = 0;
+        while (at < groups.size() && groups[at].k != b.k) ++at;
+        if (at == groups.size()) groups.push_back({b.k, b.mask, {}, {}});
+        LengthGroup& g = groups[at];
+        for (std::size_t w = 0; w < g.filter.size(); ++w) g.filter[w] |= b.filter[w];
+        g.blocks.push_back(&b);
+    }
+    return groups;
+}
+
 // One scan of the array with a rolling code of its last 32 letters, appending to `out` the
 // non-overlapping occurrences of every k-mer of the blocks, left to right.
 void scan_for_blocks(std::string_view sequence, std::vector<KmerBlock>& blocks,
                      std::vector<std::vector<std::size_t>>& out) {
+    const std::vector<LengthGroup> groups = group_by_length(blocks);
     const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
     std::uint64_t code = 0;  // the last 32 letters, the latest in the low bits
     std::size_t valid = 0;   // A/C/G/T letters since the last other byte
@@ -78,17 +101,20 @@
         const std::uint8_t c = BASE_CODE[bytes[i]];
         code = (code << 2) | (c & 3);
         valid = c < 4 ? valid + 1 : 0;
-        for (KmerBlock& b : blocks) {
-            if (valid < b.k) continue;
-            const std::uint64_t window = code & b.mask;
+        for (const LengthGroup& g : groups) {
+            if (valid < g.k) continue;
+            const std::uint64_t window = code & g.mask;
             const std::size_t bit = kmer_filter_bit(window);
-            if (((b.filter[bit >> 6] >> (bit & 63)) & 1) == 0) continue;
-            const std::size_t start = i + 1 - b.k;
-            for (std::size_t t = 0; t < b.size; ++t) {
-                // Non-overlapping: a match must begin behind the previous one.
-                if (b.target[t] == window && start >= b.next_start[t]) {
-                    out[b.kmer[t]].push_back(start);
-                    b.next_start[t] = start + b.k;
+            if (((g.filter[bit >> 6] >> (bit & 63)) & 1) == 0) continue;
+            const std::size_t start = i + 1 - g.k;
+            for (KmerBlock* b : g.blocks) {
+                if (((b->filter[bit >> 6] >> (bit & 63)) & 1) == 0) continue;
+                for (std::size_t t = 0; t < b->size; ++t) {
+                    // Non-overlapping: a match must begin behind the previous one.
+                    if (b->target[t] == window && start >= b->next_start[t]) {
+                        out[b->kmer[t]].push_back(start);
+                        b->next_start[t] = start + g.k;
+                    }
                 }
             }
         }
